The norms tests try `--psi 0` and `--design-temperature -30` only together, so a run in which one option also moves the other method's figures would still pass. Show that each option, given alone, moves its own method's columns and leaves the rest unchanged. The refusal cases should also cover a missing `--psi` value, a non-numeric design temperature, and a bad value beside a valid one.

The loop over `changed` compares a run that has both options with `rows`, the run that has neither. It checks that column 4, ISO 13370, goes down, that column 5, the zone method, goes up, and that column 2, the simulated peak, stays the same. Since both options are active at once, these checks cannot say which option moved which column. If `--psi 0` also raised the zone method a little, column 5 would still be greater than in `rows` and the test would pass. The two options are meant to be independent, and nothing here pins that.

The remedy is one run per option, compared with the two results already at hand. With `--psi 0` alone, columns 4, 6 and 7 (ISO 13370 and the two ratios to it) should read as they do in `changed`, and the other seven columns as they do in `rows`. With `--design-temperature -30` alone, columns 5 and 8 should match `changed` and the other eight should match `rows`. The direction of the movement needs no second check: column 4 of `changed` is already required to be below that of `rows`, and column 5 above it, so equality with `changed` carries that over to the single runs.

I compare the fields as text, not as numbers with a tolerance. The loop already does this for column 2, and an option that has no part in a column should leave its printed value identical. A separate test would have to repeat both the default run and the combined run. Continuing in the same test reuses them and costs two further runs of the program. I check that each row has ten fields before indexing, so that a short row fails cleanly instead of reading past its end.

The refusal table has a similar gap. It holds `--psi x` but no non-numeric design temperature, and `--design-temperature` without a value but no bare `--psi`. Today a fault in either of the missing forms goes unnoticed. With the new cases, `--design-temperature x` and a bare `--psi` both expect exit code 2 and the word `usage`, as their counterparts do. I have not seen the argument parser, so this rests on both options being read in the same way, which the existing cases suggest.

The table also never puts a good option next to a bad one. `--design-temperature -30 --psi -1` should give exit code 1 and the same `(--psi) -1` message as `--psi -1` gives alone, and `--psi 0 --design-temperature 31` should give exit code 1 and name `(--design-temperature) 31`. The bad option comes last in both, so a check that stopped at the first acceptable option would be caught. I add no further range limits, because the exact bounds do not follow from these cases.

@@ -69,6 +69,24 @@
         EXPECT_EQ(changed[r][2], rows[r][2]) << rows[r][1];
         EXPECT_GT(std::stod(changed[r][5]), std::stod(rows[r][5])) << rows[r][1];
     }
+
+    // Each option alone gives its own method's columns as in the run with
+    // both options, and leaves the other columns as in the run with neither.
+    const auto psiOnly = normsRows("--psi 0");
+    const auto coldOnly = normsRows("--design-temperature -30");
+    ASSERT_EQ(psiOnly.size(), 5u);
+    ASSERT_EQ(coldOnly.size(), 5u);
+    for (std::size_t r = 0; r < 5; ++r) {
+        ASSERT_EQ(changed[r].size(), 10u) << rows[r][1];
+        ASSERT_EQ(psiOnly[r].size(), 10u) << rows[r][1];
+        ASSERT_EQ(coldOnly[r].size(), 10u) << rows[r][1];
+        for (std::size_t c = 0; c < 10; ++c) {
+            const bool iso = c == 4 || c == 6 || c == 7;  // ISO 13370 and the ratios to it
+            const bool zone = c == 5 || c == 8;           // the zone method and the ratio to it
+            EXPECT_EQ(psiOnly[r][c], (iso ? changed : rows)[r][c]) << rows[r][1] << ", column " << c;
+            EXPECT_EQ(coldOnly[r][c], (zone ? changed : rows)[r][c]) << rows[r][1] << ", column " << c;
+        }
+    }
 }
 
 // An option that is no number is a command-line mistake (the usage); a
@@ -83,7 +101,12 @@
     };
     for (const Case& c : {Case{"--psi -1", 1, "(--psi) -1 Вт/(м·К) вне возможного"},
                           Case{"--design-temperature 31", 1, "(--design-temperature) 31 °C вне возможного"},
-                          Case{"--psi x", 2, "usage"}, Case{"--design-temperature", 2, "usage"}}) {
+                          // A valid option before it does not hide the bad one.
+                          Case{"--design-temperature -30 --psi -1", 1, "(--psi) -1 Вт/(м·К) вне возможного"},
+                          Case{"--psi 0 --design-temperature 31", 1, "(--design-temperature) 31 °C вне возможного"},
+                          // Not a number, and no value at all.
+                          Case{"--psi x", 2, "usage"}, Case{"--design-temperature x", 2, "usage"},
+                          Case{"--psi", 2, "usage"}, Case{"--design-temperature", 2, "usage"}}) {
         test::TempDir dir;
         std::filesystem::copy_file(KELLERIX_SAMPLE_GVP, dir.file("default.gvp"));
         const test::CommandResult r = test::runCommand("cd " + test::shellQuote(dir.path()) + " && " + cli() +
